The user's own icon files for the fixed-text pane load only when their names are written in lower case, at least on a file system that tells upper from lower case. A template folder that holds TBODYI.BMP or Tbodyi.bmp keeps the built-in picture, and nothing tells the user why. Please have the icon files found whatever the case of their names, the extension included. Where two files differ only in case, the one in lower case must still be used, so that folders that work today show the same pictures as before.

The loop over files builds each path by appending the table's name to DataFolders.templateFolder and hands that path to LoadBitmapFileHandle. The table spells its names in lower case, as in tbodyo.bmp and tbodyi.bmp. LoadBitmapFileHandle is declared to load a bitmap when the file exists, so it probably opens the path exactly as given. On a case-sensitive file system, a file whose name has even one capital letter is therefore a different file, and the loop silently goes on to the next row.

That matters because these names come from the user and not from the program. Many tools write names in capitals, and a folder copied from a system that ignores case may hold any spelling. A missing picture is a normal situation here, so there is no message that would point the user to the spelling.

Trying a few fixed spellings, such as all capitals after all lower case, would be shorter, but it would still miss Tbodyi.bmp. Making LoadBitmapFileHandle itself tolerant would reach every caller of a shared helper, which is more than this need asks for. I prefer to list the template folder once before the loop, key the real names by their lower-case form, and let each row look up its own name. One listing serves the whole table, and the table stays as it is.

Two files in one folder can differ only in case, so the choice between them has to be fixed. The name written wholly in lower case wins, because that is the file that the present path reaches. Without such a file, the first name in QDir::Name order is kept. That order compares case-sensitively, so TBODYI.BMP comes before Tbodyi.bmp, and the result does not depend on the order in which the file system returns its entries. The choice is made by name alone: if the lower-case file exists but is refused, another spelling is not tried in its place, and the picture stays unset as it does now.

The listing must not become a new condition for loading. QDir::Files leaves out hidden entries, and a folder may allow its files to be opened without allowing itself to be listed. When the lookup finds nothing, I therefore fall back to the table's own name, which gives exactly the path that is used today. A file that is really absent still fails in LoadBitmapFileHandle and is skipped.

Take a folder on a case-sensitive file system that holds only TBODYI.BMP. At present the loop asks for tbodyi.bmp, LoadBitmapFileHandle returns false, and UsualImageBodyItem and its second place UsualImageBodyItemSelected both remain null. With the lookup, the key tbodyi.bmp gives TBODYI.BMP, the file loads, and its cell goes to both places. If the folder holds tbodyi.bmp as well, the key gives tbodyi.bmp, and the picture is the same one as today.

The "*.bmp" name filter of QDir ignores case unless QDir::CaseSensitive is set, so TBODYI.BMP passes it and the extension needs no separate treatment. QString::toLower does not depend on the user's locale, so a capital I becomes a plain i everywhere and the keys match the table. The comment on IconFile has to say that its names are in lower case, since the lookup now relies on that, and the comment at the top of the file should tell the reader that case does not matter. QDir, QHash and QStringList need their includes.

A test should put a capitalised file alone in the template folder and expect its picture in the list, once for a row with a single place and once for tbodyi.bmp with its two places. On a case-sensitive file system, it should also store two differently coloured pictures as tbodyo.bmp and TBODYO.BMP and expect the colour of the lower-case one. That last case has to be left out where the file system ignores case, because the two names are then a single file. A folder without any picture should still leave the images null.

@@ -1,5 +1,6 @@
 // The user's own pictures for the fixed-text pane: one .bmp file for each picture, in the template
-// folder, 16 x 16 with white as the transparent colour.
+// folder, 16 x 16 with white as the transparent colour. The files are found whatever the case of
+// their names, also where the file system tells upper from lower case.
 
 #include "shell/main_frame.h"
 
@@ -9,6 +10,9 @@
 #include "foundation/window_helpers_widgets.h"
 
 #include <QColor>
+#include <QDir>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,7 +40,31 @@
     return cell;
 }
 
-// A file and its place; the item pictures fill a second place as well (-1: none).
+// The names of the folder's .bmp files by their lower-case form. Of names that differ only in case
+// the one in lower case is kept, else the first in the order of QDir::Name.
+QHash<QString, QString> BitmapNamesByLowerCase(const QString& folder)
+{
+    QHash<QString, QString> names;
+    const QStringList entries =
+        QDir(folder).entryList(QStringList{QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        const QString lowerName = entry.toLower();
+        if (entry == lowerName || !names.contains(lowerName))
+            names.insert(lowerName, entry);
+    }
+    return names;
+}
+
+// The path of the file that the folder holds under the lower-case name in any case. A name that
+// the listing lacks (a hidden file, a folder that cannot be listed) is taken as it stands.
+QString IconFilePath(const QString& folder, const QHash<QString, QString>& names, const char16_t* name)
+{
+    const QString lowerName = QString::fromUtf16(name);
+    return folder + names.value(lowerName, lowerName);
+}
+
+// A file, its name in lower case, and its place; the item pictures fill a second place as well
+// (-1: none).
 struct IconFile {
     const char16_t* name;
     UsualItemImage position;
@@ -67,9 +95,11 @@
         {u"tbodyo.bmp", UsualImageBodiesOpen, -1},
         {u"tbodyi.bmp", UsualImageBodyItem, UsualImageBodyItemSelected},
     };
+    const QString& folder = DataFolders.templateFolder;
+    const QHash<QString, QString> names = BitmapNamesByLowerCase(folder);
     for (const IconFile& file : files) {
         QImage loaded;
-        if (!LoadBitmapFileHandle(DataFolders.templateFolder + QString::fromUtf16(file.name), loaded))
+        if (!LoadBitmapFileHandle(IconFilePath(folder, names, file.name), loaded))
             continue;
         const QImage cell = UsualItemCell(loaded);
         list.images[size_t(file.position)] = cell;
